The NodeHandle tests cannot fully tell whether the right handle goes back to the right place. The fake lifetime numbers its handles separately per instance, so two lifetimes issue equal values, and a handle given to the wrong one can pass as a good release. The move and vector tests mostly compare counts, so an owner that keeps the wrong handle can go unnoticed too. Make a release through the wrong lifetime count as bad, pin which handle survives in these tests, and cover moves between owners of two lifetimes. Keep the existing checks.

The promise that matters for NodeHandle is that a handle goes back exactly once, through the lifetime that issued it. The tests lean on CountingLifetime for this, and its comment says that a handle given back twice or never issued is an error. That is true for a single lifetime, but it breaks down as soon as two of them take part.

The cause is how Issue makes its values. It computes ++issued_ * 16, and issued_ is an ordinary member that starts at 0 in each instance. The first handle of any CountingLifetime is therefore 16, the second is 32, and so on. Since live_ is also kept per instance, two lifetimes can both hold 16 as a live handle, although the two stand for different nodes.

Take two lifetimes, issuer and other, which have each issued one handle. Today both handles are 16. If the issuer's handle is given to other, other finds 16 among its own live handles, removes it and reports nothing, so badReleases stays 0. The mistake is accepted, and other has now lost track of a handle that nobody gave back. With values that differ between lifetimes, say 16 and 32 in a fresh process, other does not know 16. Its badReleases becomes 1, its own 32 stays live, and 16 stays live with the issuer.

The smallest cure is one count shared by all instances. I make it a static local in Issue, because Issue is the place that needs it, and the member goes away. The alternative is to pass a different starting value to each lifetime, but then every test that uses two of them has to choose ranges that do not overlap, and a careless choice brings the same blind spot back. A shared count needs no care from the test author.

The price is that the values now depend on which tests ran earlier in the same process. That is acceptable as long as no check expects a particular number from Issue. The new checks therefore compare against the pointer that Issue returned, never against a literal such as 16. The count is not thread-safe, but these tests create their handles on one thread, so I leave it as a plain integer.

The second weakness is in the checks themselves. In GivesItsHandleBackOnceWhateverPathItTakes, c takes over b's handle and the test then expects Live() to be 1. Suppose b holds 16 and c holds 32, and a faulty assignment gives back 16 and keeps 32. Live() is still 1, c is still non-empty, and the later steps balance as well. The count alone cannot separate this from the correct result, in which 32 is given back and c holds 16.

So I keep the first handle in a variable and expect c.Get() to be equal to it after the assignment. I also want to know that this handle is still live, and that needs a small query on the fake, because Live() only returns a size. IsLive answers it from live_. Together with the existing count of 1, it shows that the survivor is the handle taken over and that c's own handle is the one given back.

The same reasoning applies to Out. Today the test writes a fresh handle through the slot and expects one live handle, which does not say which one. By naming the written handle and asking whether it is live, the test shows that the earlier handle went back. I issue the new handle in its own statement, which also spares the reader the question of whether Issue or Out runs first. Detach and the self-move get the same treatment: Detach must return the written handle, and after the self-move c must still hold the handle given to Reset.

Next comes the case that the fake could not judge reliably before: an owner bound to one lifetime takes over a handle from another. NodeHandle's move assignment calls Reset while it still has its old lifetime_, and only then copies the other owner's lifetime_ and handle. That order is important. If lifetime_ were replaced first, the old handle would go to the new lifetime. With today's equal values, that wrong release would erase the other handle's entry without complaint, and the error would surface later, at a release that is itself correct.

The new test gives target a handle from here and source a handle from there, and moves source into target. Afterwards here must have no live handle, while the handle from there must be live and held by target. A move construction follows, so that the constructor's copy of lifetime_ is covered too. A Reset with another handle from there must then give back the moved one and leave one live. At the end both lifetimes must be empty and must have counted no bad release.

The fake deserves a test of its own, because the other tests trust what it reports. It gives one lifetime's handle to another and expects badReleases to be 1 there, with both handles still live at their own issuers. The issuer then accepts its handle once, and a second release raises its own badReleases to 1. With the present numbering, this test fails at its first comparison, since both handles are 16. That makes it a direct guard against the count becoming per instance again.

In the vector test, the checks after the refused growth say that next and both elements are non-empty and that three handles are live. The comment there claims more, namely that the vector is as it was. An implementation that exchanged handles between the elements, or between an element and next, would satisfy the checks but not the comment. I keep the issued pointers and compare each owner's Get() with the one it was given. Both elements are still stored before refuse is set, within the reserved capacity of 2, so the scenario itself is the same.

None of this needs a change in NodeHandle, whose move operations and Reset already do what the new checks expect. All existing expectations stay, and the new ones stand beside them. The class comment has to say that a handle from another lifetime is an error as well, because that now holds for the fake and is the reason why its values must not repeat.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Issues fake handles and counts the live ones; a handle given back twice
-// or never issued is an error.
+// Issues fake handles and counts the live ones; a handle given back twice,
+// never issued or issued by another lifetime is an error.
 class CountingLifetime : public vxWebFw::IObjectLifetime<NodeImpl*>
 {
 public:
     NodeImpl* Issue()
     {
-        NodeImpl* handle = reinterpret_cast<NodeImpl*>(static_cast<uintptr_t>(++issued_ * 16));
+        // One count for all lifetimes: were values repeated, a handle given to
+        // the wrong lifetime could pass for one of its own.
+        static uintptr_t issued = 0;
+        NodeImpl* handle = reinterpret_cast<NodeImpl*>(static_cast<uintptr_t>(++issued * 16));
         live_.insert(handle);
         return handle;
     }
@@ -38,36 +41,89 @@
         return S_OK;
     }
     size_t Live() const { return live_.size(); }
+    bool IsLive(NodeImpl* node) const { return live_.count(node) != 0; }
     int badReleases = 0;
 
 private:
     std::set<NodeImpl*> live_;
-    uintptr_t issued_ = 0;
 };
 
 TEST(NodeHandle, GivesItsHandleBackOnceWhateverPathItTakes)
 {
     CountingLifetime lifetime;
     {
-        NodeHandle a(&lifetime, lifetime.Issue());
+        NodeImpl* first = lifetime.Issue();
+        NodeHandle a(&lifetime, first);
         NodeHandle b(std::move(a));
         EXPECT_EQ(a.Get(), nullptr);
         EXPECT_TRUE(b);
         NodeHandle c(&lifetime, lifetime.Issue());
         c = std::move(b); // c's own handle is given back, b's taken over
         EXPECT_EQ(lifetime.Live(), 1u);
+        EXPECT_EQ(c.Get(), first);
+        EXPECT_TRUE(lifetime.IsLive(first));
         // Out gives the held handle back before the slot is written.
-        *c.Out() = lifetime.Issue();
+        NodeImpl* written = lifetime.Issue();
+        *c.Out() = written;
         EXPECT_EQ(lifetime.Live(), 1u);
+        EXPECT_TRUE(lifetime.IsLive(written));
         NodeImpl* detached = c.Detach();
+        EXPECT_EQ(detached, written);
         EXPECT_FALSE(c);
         lifetime.Release(detached);
-        c.Reset(lifetime.Issue());
+        NodeImpl* last = lifetime.Issue();
+        c.Reset(last);
         c = std::move(c); // self-move keeps the handle
         EXPECT_TRUE(c);
+        EXPECT_EQ(c.Get(), last);
+        EXPECT_TRUE(lifetime.IsLive(last));
     }
     EXPECT_EQ(lifetime.Live(), 0u);
     EXPECT_EQ(lifetime.badReleases, 0);
+}
+
+// The other tests rely on the fake noticing a mix-up of lifetimes.
+TEST(NodeHandle, AHandleGivenToTheWrongLifetimeCountsAsABadRelease)
+{
+    CountingLifetime issuer;
+    CountingLifetime other;
+    NodeImpl* handle = issuer.Issue();
+    NodeImpl* unrelated = other.Issue();
+    EXPECT_NE(handle, unrelated);
+    other.Release(handle);
+    EXPECT_EQ(other.badReleases, 1);
+    EXPECT_TRUE(other.IsLive(unrelated));
+    EXPECT_TRUE(issuer.IsLive(handle));
+    // The issuer takes it back once and no more.
+    issuer.Release(handle);
+    EXPECT_EQ(issuer.badReleases, 0);
+    issuer.Release(handle);
+    EXPECT_EQ(issuer.badReleases, 1);
+}
+
+TEST(NodeHandle, AMovedHandleGoesBackThroughTheLifetimeThatIssuedIt)
+{
+    CountingLifetime here;
+    CountingLifetime there;
+    {
+        NodeHandle target(&here, here.Issue());
+        NodeImpl* taken = there.Issue();
+        NodeHandle source(&there, taken);
+        // The replaced handle goes to its own lifetime, not to the new one.
+        target = std::move(source);
+        EXPECT_EQ(here.Live(), 0u);
+        EXPECT_TRUE(there.IsLive(taken));
+        EXPECT_EQ(target.Get(), taken);
+        NodeHandle moved(std::move(target));
+        EXPECT_EQ(moved.Get(), taken);
+        moved.Reset(there.Issue());
+        EXPECT_FALSE(there.IsLive(taken));
+        EXPECT_EQ(there.Live(), 1u);
+    }
+    EXPECT_EQ(here.Live(), 0u);
+    EXPECT_EQ(there.Live(), 0u);
+    EXPECT_EQ(here.badReleases, 0);
+    EXPECT_EQ(there.badReleases, 0);
 }
 
 // An allocator that refuses once `refuse` is set.
@@ -107,15 +163,20 @@
     {
         std::vector<NodeHandle, RefusingAllocator<NodeHandle>> held{RefusingAllocator<NodeHandle>(&refuse)};
         held.reserve(2);
-        for (int i = 0; i < 2; ++i)
-            held.emplace_back(&lifetime, lifetime.Issue());
-        NodeHandle next(&lifetime, lifetime.Issue());
+        NodeImpl* stored[] = {lifetime.Issue(), lifetime.Issue()};
+        for (NodeImpl* node : stored)
+            held.emplace_back(&lifetime, node);
+        NodeImpl* extra = lifetime.Issue();
+        NodeHandle next(&lifetime, extra);
         refuse = true;
         EXPECT_THROW(held.push_back(std::move(next)), std::bad_alloc);
         // The vector is as it was and the handle is still owned here.
         EXPECT_EQ(held.size(), 2u);
         EXPECT_TRUE(next);
+        EXPECT_EQ(next.Get(), extra);
         EXPECT_TRUE(held[0] && held[1]);
+        EXPECT_EQ(held[0].Get(), stored[0]);
+        EXPECT_EQ(held[1].Get(), stored[1]);
         EXPECT_EQ(lifetime.Live(), 3u);
     }
     EXPECT_EQ(lifetime.Live(), 0u);
